The estimate of how often a ring turns back misses turns made over a flat end. A comb with square teeth therefore looks like long monotone runs, although it turns back twice per tooth, and is steered away from the checks meant for such rings. On large rings, regular sampling can also land on the same edge of every tooth. Make the estimate recognise these combs. Search answers must stay the same.

`turnsBackOften` decides whether a ring turns back at one vertex in `kSpacedTurnShare` or more. At each sampled vertex it multiplies the direction of one edge by the direction of the edge directly after it, and counts a turn when the product is negative. That works for pointed teeth. When a tooth ends in an edge that keeps the coordinate, one factor is 0 on both sides of that edge, so the reversal is never counted.

Take a comb running (0,0), (10,0), (10,1), (0,1), (0,2), (10,2) and so on. Its X directions repeat 1, 0, -1, 0, so every product within the teeth is 0. Y only goes up or stays, so asking about Y as well does not help. `turnsOften` therefore says no for a ring that reverses in X twice every four vertices. The wanted reading is to look from an edge that changes the coordinate to the next edge that changes it, skipping the edges in between. Two of every four edges then count, well above one in four. Pointed teeth give the same count as before, because the next edge already has a direction there.

Skipping flat edges is not enough for `shortRuns`, which samples with a step of the ring size divided by `kRunSamples`. With 16384 vertices the step is 4, exactly one tooth of this comb. If the ring starts at (10,0), each sample within the teeth falls on an edge going up, which has no X direction and no reversal in Y, so the estimate still finds almost nothing. Making the step odd turns 4 into 5, and the samples then cycle through all four edges of a tooth. `turnsBothWays` in the separation header makes its step odd for the same reason. The price is somewhat fewer samples at some sizes: 8192 vertices go from step 2 to step 3, which leaves 2731 samples. That is still plenty for a one-in-four question.

I considered capping how far the skip may look, but the walk starts only at an edge with a direction, so each flat stretch is walked at most once per axis and the total stays linear in the ring size. It also always ends: going round the ring, it comes back at the latest to the edge it started from, whose direction is not 0. That holds even when a NaN coordinate makes other directions 0. Dropping flat edges before counting would need a second table for no gain.

The comment on `shortRuns` says that only the choice of the way depends on this estimate, never the answer, so results should not move. Some rings will now try an extra proof before the box search, which may cost a little where that proof fails. A test should compare the plain and indexed searches on square-toothed combs along both axes, from different starting vertices, with sizes on both sides of 4096 including 16384, and both with and without a crossing.

@@ -537,17 +537,35 @@
 // this many or more.
 constexpr std::int32_t kSpacedTurnShare = 4;
 
+// Whether the ring turns back in one coordinate after edge k: edge k changes
+// it, and the next edge that changes it goes the other way. Edges between
+// them that keep it (the flat end of a comb's tooth) do not hide the turn.
+// The walk ends at edge k again at the latest, and each flat stretch is
+// walked only from the one edge before it.
+bool turnsBackAfter(std::span<const PlyvetXY> ring, std::size_t k, double PlyvetXY::*coordinate) {
+    const std::size_t n = ring.size();
+    const auto along = [&](std::size_t i) {
+        return direction(ring[i].*coordinate, ring[i + 1 < n ? i + 1 : 0].*coordinate);
+    };
+    const int here = along(k);
+    if (here == 0) return false;
+    int next = 0;
+    while (next == 0) {
+        k = k + 1 < n ? k + 1 : 0;
+        next = along(k);
+    }
+    return next != here;
+}
+
 // Whether X (or, with `orY`, X or Y) turns back at one vertex in
 // kSpacedTurnShare or more of every `step`-th vertex.
 bool turnsBackOften(std::span<const PlyvetXY> ring, std::int64_t step, bool orY) {
     const auto n = static_cast<std::int64_t>(ring.size());
     std::int64_t turns = 0, looked = 0;
     for (std::int64_t k = 0; k < n; k += step, ++looked) {
-        const PlyvetXY& p = ring[static_cast<std::size_t>(k)];
-        const PlyvetXY& q = ring[static_cast<std::size_t>(k + 1 < n ? k + 1 : 0)];
-        const PlyvetXY& r = ring[static_cast<std::size_t>(k + 2 < n ? k + 2 : k + 2 - n)];
-        turns += direction(p.x, q.x) * direction(q.x, r.x) < 0 ||
-                 (orY && direction(p.y, q.y) * direction(q.y, r.y) < 0);
+        const auto edge = static_cast<std::size_t>(k);
+        turns += turnsBackAfter(ring, edge, &PlyvetXY::x) ||
+                 (orY && turnsBackAfter(ring, edge, &PlyvetXY::y));
     }
     return turns >= looked / kSpacedTurnShare;
 }
@@ -565,7 +583,10 @@
 constexpr std::int64_t kRunSamples = 4096;
 
 bool shortRuns(std::span<const PlyvetXY> ring) {
-    return turnsBackOften(ring, std::max<std::int64_t>(1, static_cast<std::int64_t>(ring.size()) / kRunSamples), true);
+    // Odd, so that the samples do not fall on the same edge of every tooth of
+    // a comb; at some sizes this leaves somewhat fewer than kRunSamples.
+    const std::int64_t step = (static_cast<std::int64_t>(ring.size()) / kRunSamples) | 1;
+    return turnsBackOften(ring, step, true);
 }
 
 // How many times a vertical line meets the ring, on average over its X
